An asset path written with a doubled slash or a "." segment, such as "F//a" or "./F/a", counts as a different asset from "F/a". The same file is then read again, yields a second object and can report its error twice. Asking for the folder "F/" instead of "F" has the same effect, and the assets directly in the root folder cannot be listed with "" at all. These spellings should lead to the same asset, including when asking whether it failed. Log lines then show the plain spelling, while an asynchronous request keeps the path as the caller wrote it.

The database promises that a file is read and parsed once, and it keeps that promise through the key of `m_entries`. `entry()` looks the path up exactly as it receives it, `load()` hands over the caller's text unchanged, and `failed()` searches with the raw `string_view`. The identity of an asset is therefore the identity of a string. The file system is more generous: it treats "F/a", "F//a" and "./F/a" as the same file, so one file can get several entries.

This matters because callers hold plain `Asset` pointers, and comparing them is the natural way to ask whether two references mean the same asset. `AssetReader::readAssets` takes paths straight from hand-written JSON and passes them to `load()`, so a stray slash in a data file is enough to produce a second object. Nothing fails at that moment. Two copies with equal fields simply stop being equal as pointers, which is hard to trace back to a slash.

Take `load("F/a")` followed by `load("F//a")`, with a good file behind them. Today the first call creates the key "F/a". The second finds nothing under "F//a", so it makes a new entry and returns another pointer. With the new lines, `canonicalPath("F//a")` splits at the last slash, `folderPrefix("F/")` gives "F/", and the name "a" is appended. The key is "F/a" again, and the existing entry answers.

Folder listings have the same weakness in `folderFiles()`. It builds its prefix as the folder plus a slash, so "F/" becomes "F//", and a file `a.json` is listed as "F//a". The loop over `m_entries` also looks for keys that start with "F//", so it misses anything already read under "F/". For a broken file, this probably means a second error line for the same mistake. Once the prefix is "F/" for both ways of writing the folder, the two sources agree and `unique()` can drop the duplicate.

The root folder is the odd case. For "" the present prefix is "/", so `a.json` in the root is listed as "/a". Joining a path with a leading slash to `m_root` replaces the root under the rules of `std::filesystem`, so the lookup goes to the top of the file system and probably finds nothing. An empty prefix is the right answer here, because an asset in the root is addressed as plain "a". The folder "." gets the same empty prefix.

The empty prefix also has to work in the second loop of `folderFiles()`. `lower_bound("")` starts at the first entry, and every key starts with an empty string, so the loop walks the whole map. The existing search for a further slash, which then starts at position 0, rejects "F/a" and keeps "a". The result is correct without a special branch. The cost is a walk over all entries for a root listing, which I accept for such a request.

I considered `std::filesystem::path::lexically_normal()`, which would make the helper much shorter. However, it also folds "F/../G" into "G", and that is not always the same place: if "F" is a link to another folder, the parent of its target is meant. Dropping empty and "." segments in front of a name never changes which file is opened, so I limit the rule to those two. A ".." segment stays in the key as written, and the helper carries a comment that says why.

Resolving the real file with `std::filesystem::canonical()` would go further, but it needs the file to exist. `failed()` is a pure question about what the database remembers, and `folderFiles()` deliberately keeps listing entries whose file has gone. Both would then depend on the disk at the wrong time. Working on the text alone keeps the key stable for the lifetime of the database.

I treat the last segment separately, because in an asset path it is a file name rather than a folder. `canonicalPath("F/a/")` yields "F/a/" and not "F/a", so a path that ends in a slash does not start to match an asset. A path with a leading slash is returned unchanged, and `folderPrefix()` still only appends its slash to such a folder. Those paths do not lie below the root, so giving them a new meaning is not part of this work.

The conversion belongs in `load()` and `failed()`, where outside text comes in. `entry()` then states as its precondition that the path is canonical. The listing satisfies it by construction, since it joins a canonical prefix to a file stem. `loadAsync()` goes through `load()` and needs no conversion of its own. Its request still carries the caller's text, because a caller may compare `AssetRequest::path` with what it asked for.

Self-reference becomes clearer too. Suppose the asset "A" names "./A" among its assets. Today that makes a second entry, which starts building the same file again before its own reference to "./A" stops it. With one key, the nested `load()` meets the entry that is still being built, so the file is not parsed a second time. That should put the error on "A" itself, although the wording comes from `AssetReader` and is not affected.

A test should load "F/a" and then expect the same pointer from "F//a", "./F/a" and "F/./a", and the same vector from `loadAll("F/", "Sample")` as from `loadAll("F", "Sample")`. It should check that a broken file loaded under two spellings leaves one line in `errors()` and that `failed()` is true for both. A file directly in the root should appear for "" and ".", without the assets of subfolders. Finally, `loadAsync("F//a").path` should still be "F//a". Paths already written plainly map to themselves, so the game's existing calls keep their keys.

@@ -1,5 +1,6 @@
 /*
- * Loads JSON assets on demand and keeps one entry per path. entry() reads and parses a file once,
+ * Loads JSON assets on demand and keeps one entry per path. A path is brought to one spelling
+ * first, so "F//a" and "./F/a" share the entry of "F/a". entry() reads and parses a file once,
  * build() turns it into an object through the reader registered for its type, and both load() and
  * loadAll() go through these two steps. A reader can load further assets from the same database
  * while its own is being built. A failure is remembered, so a broken file is neither read nor
@@ -18,11 +19,52 @@
 
 namespace engine {
 
+namespace {
+
+// A path with a leading slash does not lie below the root: joined to the root, it replaces it.
+// Such a path keeps the spelling it came with.
+bool hasLeadingSlash(std::string_view path) {
+    return path.starts_with('/');
+}
+
+// What the path of every asset directly in the folder starts with: "F/" for "F", "F/" and "./F",
+// and nothing for the root itself, which is "" or ".".
+std::string folderPrefix(std::string_view folder) {
+    if (hasLeadingSlash(folder))
+        return std::string(folder) + "/";
+    std::string prefix;
+    while (!folder.empty()) {
+        const auto slash = folder.find('/');
+        const std::string_view segment = folder.substr(0, slash);
+        // Only segments that lead nowhere are dropped. ".." stays: the folder before it may be a
+        // link, and without the two the path would then name another file.
+        if (!segment.empty() && segment != ".") {
+            prefix += segment;
+            prefix += '/';
+        }
+        folder.remove_prefix(slash == std::string_view::npos ? folder.size() : slash + 1);
+    }
+    return prefix;
+}
+
+// The spelling of an asset path that m_entries uses as its key. The last segment is the file's
+// name and stays as it is, so "F/a/" does not become "F/a".
+std::string canonicalPath(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos || hasLeadingSlash(path))
+        return std::string(path);
+    std::string canonical = folderPrefix(path.substr(0, slash));
+    canonical += path.substr(slash + 1);
+    return canonical;
+}
+
+} // namespace
+
 struct AssetDatabase::Entry {
     // Parsed moves to Building, then to Built or Failed; nothing leads out of the last two.
     enum class State { Parsed, Building, Built, Failed };
 
-    std::string path;
+    std::string path; // canonical, the same as the entry's key
     std::filesystem::path file;
     State state = State::Failed;
     std::string type;
@@ -51,6 +93,8 @@
     Log::error(m_errors.back());
 }
 
+// Expects a path as canonicalPath() or folderFiles() spells it; any other spelling would get an
+// entry of its own.
 // Null means there is no such file; a file that is broken still yields an entry, in state Failed.
 AssetDatabase::Entry* AssetDatabase::entry(const std::string& path) {
     if (const auto it = m_entries.find(path); it != m_entries.end())
@@ -128,13 +172,15 @@
 }
 
 std::vector<std::string> AssetDatabase::folderFiles(std::string_view folder) const {
-    const std::string prefix = std::string(folder) + "/";
+    // Canonical, so that files on disk and entries already read get the same paths below.
+    const std::string prefix = folderPrefix(folder);
     std::vector<std::string> paths;
     std::error_code ec;
     for (const auto& file : std::filesystem::directory_iterator(m_root / folder, ec))
         if (file.is_regular_file() && file.path().extension() == ".json")
             paths.push_back(prefix + file.path().stem().string());
-    // What was read stays listed even when its file has gone since.
+    // What was read stays listed even when its file has gone since. The root's prefix is empty and
+    // fits every entry; the search for a further slash then leaves out those in subfolders.
     for (auto it = m_entries.lower_bound(prefix);
          it != m_entries.end() && it->first.starts_with(prefix); ++it)
         if (it->first.find('/', prefix.size()) == std::string::npos)
@@ -160,19 +206,21 @@
     return assets;
 }
 
-// False also for a path that was never asked for or has no file.
+// False also for a path that was never asked for or has no file. The path may be spelled
+// differently from the one that was loaded, as in load().
 bool AssetDatabase::failed(std::string_view path) const {
-    const auto it = m_entries.find(path);
+    const auto it = m_entries.find(canonicalPath(path));
     return it != m_entries.end() && it->second->state == Entry::State::Failed;
 }
 
+// Doubled slashes and "." segments in front of the name make no difference to the asset returned.
 Asset* AssetDatabase::load(std::string_view path) {
-    Entry* e = entry(std::string(path));
+    Entry* e = entry(canonicalPath(path));
     return e ? build(*e) : nullptr;
 }
 
 // The load completes before this returns, so the request is created with its result, null on
-// failure.
+// failure. Its path stays as the caller wrote it, so the caller can recognise the request by it.
 AssetRequest AssetDatabase::loadAsync(std::string_view path) {
     return {std::string(path), load(path)};
 }
